Setting the dia lamp's control voltage goes wrong when the lamp measures brighter than the target. If the first two rounds do not reach the target, the third raises the raw value instead of lowering it. The measurement is also taken immediately after each send, so it can still show the previous voltage.

The third estimate should follow the direction of the error, and a negative estimate should end the search with `S_FALSE`. Each measurement in the search should wait for the lamp's settle time, although calls then block longer. Third estimates for a lamp below the target must not change.

The third estimate in `put__ControlVoltage` is a linear step from the first round. It starts at `a` and adds the raw distance `std::fabs(double(b - a))`, scaled by `std::fabs(v - m1)` over `std::fabs(m2 - m1)`. All three factors are absolute values, so the term added to `a` is never negative and `c` can never be less than `a`. That is right when the first measurement `m1` is below the target `v`. It is wrong when `m1` is above `v`, because the lamp then needs a smaller raw value than `a`.

Suppose the target is 6 V, `a` is 128 and `m1` is 8 V, and the second round sends 96 and measures 7 V. The distance is 32, the remaining error is 2 V and the two measurements differ by 1 V, so the scaled step is 64. The present line gives 128 + 64 = 192 and drives the lamp brighter, although both rounds already show it too bright. With the sign of the error kept, the result is 128 - 64 = 64, which continues in the direction the second round started.

The case where the second round overshoots is just as clear. With the same first round but 5 V measured at 96, the target lies between the two measurements, so the third raw value should lie between 96 and 128. The step is 32 * 2 / 3, about 21.3. Today `c` becomes 149, which is outside that interval, while the signed form gives 106.

I keep the absolute values on the raw distance and on the difference of the measurements, and drop the one on the error. A full secant with all signs would agree whenever a higher raw value gives a higher voltage. It would differ when a noisy pair of measurements moves the wrong way, because the slope would turn negative and the search would move away from the target. Treating the slope as positive matches how a lamp behaves, and it leaves the result for `m1` below `v` exactly as it is.

The order of the arithmetic matters for that last point, because the result is truncated to a `LONG`. If I computed the raw distance per volt first and multiplied afterwards, a quotient that is not exact in binary could land just under a whole number and lose one raw unit. So I multiply by the error first and divide last, as the present expression does. For 128 measured as 4 V and 192 measured as 7 V with a 6 V target, both forms give 170.

A signed step can go below zero, which the present upper check against `kTopRaw` does not catch. For a 0.5 V target with `a` at 10 and 2 V measured, then 2 sent and 1.5 V measured, the step is 8 * 1.5 / 0.5 = 24. The present line sends 34, and the signed one gives -14. I treat that like a value above `kTopRaw` and return `S_FALSE`, since no usable estimate exists. Clamping to 0 would send a value that the measurements do not support, and the caller would not learn that the estimate had left the range.

The measurement itself has a related weakness. `SetRawAndMeasure` calls `ReadLampCount` directly after `SendCommand` succeeds, with nothing in between. When the lamp is being dimmed, that count can still belong to the previous, brighter voltage, so the search sees a lamp above the target even where the raw value was right. Correcting the direction alone would then apply a sound formula to an outdated measurement. The calibration already has a settle time, so I wait for `LampCalibration::SettleTime()` between the send and the count read.

The wait belongs in `SetRawAndMeasure` rather than in the search, because there it follows a successful send directly and applies to each round without being repeated. A failed send returns its error at once and does not wait. The price is that a search of three rounds blocks its caller for three settle times. The default is 500 ms, so that is about a second and a half at worst with the default setting. I state this in the comment above `put__ControlVoltage`, since a caller on a user interface thread would notice it.

I put the estimate in a small function next to the other local helpers, because the reason for mixing a signed factor with two absolute ones needs an explanation that would clutter the search. It needs no guard of its own against equal measurements, as `m2 == m1` already returns before the third estimate. The opening comment of the file also has to say that measuring follows the settle time.

Tests can override the virtual `SetRawAndMeasure`, script the voltages and record the raw values. They should pin 64 and 106 for the two cases above the target, 170 for the case below it, and `S_FALSE` without a third send for the estimate of -14. A separate test with a manual clock should check that one settle time passes between the command and the count read, and that none passes when the send fails.

@@ -2,9 +2,9 @@
  * Drives a lamp in half-volt steps: a requested step or voltage becomes a raw control value in a
  * text command, and the count read back becomes a step or a voltage through m_calibration.
  * put__Value sends once and may then correct the calibration, while put__ControlVoltage closes in
- * on a target by measuring after each send. Status texts enter at _OnStatusChanged, which updates
- * the same stored members and fires change events. StepTick and SwitchTick link the two paths: a
- * text judged stale against them is dropped.
+ * on a target from either side, measuring once the lamp has settled after each send. Status texts
+ * enter at _OnStatusChanged, which updates the same stored members and fires change events.
+ * StepTick and SwitchTick link the two paths: a text judged stale against them is dropped.
  */
 #include "client/accessories/dia_lamp.h"
 
@@ -44,6 +44,24 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.000001; }
+
+// One round of the voltage search: the raw value sent and the voltage measured for it.
+struct LampRound {
+    LONG raw;
+    double volts;
+};
+
+// The raw value for `target`, by a linear step from the first round. The two voltages must differ.
+// A higher raw value is taken to give a higher voltage even if the two rounds say otherwise, so
+// only the sign of the remaining error decides the direction: 128 measured as 8 V and 96 as 7 V
+// give 128 - 32 * 2 / 1 = 64 for 6 V. The result can be negative or above kTopRaw.
+LONG EstimateRaw(const LampRound& first, const LampRound& second, double target)
+{
+    const double distance = std::fabs(double(second.raw - first.raw));
+    const double error = target - first.volts;
+    // Divides last, so that a whole result is not truncated to the number below it.
+    return LONG(double(first.raw) + distance * error / std::fabs(second.volts - first.volts));
+}
 
 const ParamEnumItem* ControlItems()
 {
@@ -148,8 +166,9 @@
 }
 
 // Each round sends a raw value and compares the measured voltage with the rounded target. S_FALSE
-// means that the search stopped early, because a raw value would exceed kTopRaw or no further
-// estimate could be computed.
+// means that the search stopped early, because a raw value would fall outside 0 to kTopRaw or no
+// further estimate could be computed. Each round waits for the settle time, so a call can block
+// for up to three of them.
 HRESULT CDiaLamp::put__ControlVoltage(double newVal)
 {
     if (!HasDevice()) return ReportError(kavroqx::kErrorNoDevice, "");
@@ -181,8 +200,9 @@
     // Equal measurements would make the divisor of the third estimate zero.
     if (m2 == m1) return S_FALSE;
 
-    const LONG c = LONG(double(a) + std::fabs(double(b - a)) * std::fabs(v - m1) / std::fabs(m2 - m1));
-    if (c > kTopRaw) return S_FALSE;
+    const LONG c = EstimateRaw({a, m1}, {b, m2}, v);
+    // Negative when the lamp is far too bright and the second round hardly dimmed it.
+    if (c < 0 || c > kTopRaw) return S_FALSE;
     double m3 = 0.0;
     hr = SetRawAndMeasure(c, &m3);
     if (FAILED(hr)) return ReportError(hr, "");
@@ -199,8 +219,12 @@
     std::snprintf(text, sizeof text, "21B6,%d,0,0", int(raw));
     DWORD tick = 0;
     HRESULT hr = SendCommand(text, &tick);
+    if (FAILED(hr)) return ReportError(hr, "");
+    // Read at once, the count could still belong to the previous raw value, and the next estimate
+    // would be computed from the wrong voltage.
+    kavroqx::AccessorySleep(kavroqx::LampCalibration::SettleTime());
     LONG count = 0;
-    if (SUCCEEDED(hr)) hr = ReadLampCount(&count);
+    hr = ReadLampCount(&count);
     if (SUCCEEDED(hr)) *volts = m_calibration.CountToVoltage(count);
     return ReportError(hr, "");
 }
